The start-up tests keep the hook steps, the background steps and the window calls in separate lists, so a test cannot tell how a step in one list falls relative to a step in another. Start-up could touch the windows before the subsystems start, or take tray clicks before listening to the pages, without these lists showing it. I want the tests to check order across the lists for a signed-out start, for a signed-in start in the assistant mode, and for onboarding after a signed-out start, including that the welcome window closes. Existing checks stay as strict as they are.

The fixture records start-up in several places. The hooks in `make()` push names such as "migration" and "launch line" into `order_`, the background fake pushes into its own `steps`, and the fake windows keep a third list. The comment on `order_` admits the consequence: it says nothing about how its steps fall between the background steps and the window calls. Each list can be compared exactly, yet the order between two lists is lost as soon as the steps are recorded.

That order is a large part of what the sequence promises. Its header describes one run in order: the reset, launch at login, the launch line, the report of the previous run, the background work, the windows, the monitor follow, the bar in the assistant mode, the page events, the tray clicks, and finally the links or the look for a live call. Several of those neighbours are recorded in different lists today, so nothing ties them together.

A concrete case shows the gap. Suppose the sequence hides the floating button before it starts the subsystems. `order_` still reads "migration", then the login step, then "launch line". The background's `steps` still has "subsystems" straight after "previous run", and the window list still has "hide float" in its usual place. All three lists are identical to those of a correct run. On a single timeline, "hide float" comes before "subsystems", and a comparison with the expected order fails.

The page events are in a worse position, because `listen_page_events` only stores the handler in `page_events_`. A test can see that a handler arrived, but not when. Registration needs a recorded name of its own, which I call "page events". I put it on the timeline and leave it out of `order_`, since an extra entry in `order_` would break the exact comparisons that already use that list.

The obvious alternative is to merge everything into `order_` and drop the other lists. That would force the existing exact comparisons to be rewritten, and a reader could no longer check the background steps or the window calls on their own. I prefer to keep the lists as they are and add `timeline_` beside them, so the current expectations keep their meaning and only new checks use the new record.

The windows need some care, because their fake belongs to a shared test header and offers no callback. It does offer `calls()`, which returns everything recorded so far. Each time a step is marked, I can first copy the window calls that are not on the timeline yet and then append the step. Any call copied at that moment was made before the step, so it lands in the right position, and calls made between two steps keep their own order. The counter `window_calls_taken_` remembers how far the copying has got. A wrapper around the three window roles would give the same answer with far more code.

Calls made after the last marked step also have to be included. In a signed-out start "tray clicks" should come after "page events", and no later step would pick it up. The reading function, `first_steps`, therefore fetches the outstanding window calls before it looks at the timeline. That is also why tests should read order through it and not compare `timeline_` directly when a window call matters.

For the background fake, I route every step through one `note` function that appends to `steps` and then tells an `on_step` callback. `make()` sets the callback so that the step reaches the timeline. The "ready" hook goes through the same function, so it stays in `steps` between the same neighbours as before and gains a place on the timeline. The fixture has its own `note` for the `order_` hooks, which does the equivalent for that list.

I do not want the new tests to compare the complete timeline. It would repeat the lists that are already checked exactly, and any small change to a window step would break several tests at once. Instead, `first_steps` takes the names a test cares about and returns them in the order in which each first happened. If the timeline holds "subsystems", "hide float", "subsystems" and the test asks for "hide float" and "subsystems", the answer is "subsystems", "hide float". A missing step is simply absent from the answer, so comparing the answer with the full expected list catches both a wrong order and a missing step.

Counting only first occurrences is deliberate. A window step such as showing or flagging the bar may legitimately be repeated after a delay, and the number of repeats is not what an order test is about. Where the exact count matters, the window list itself remains available for an exact comparison.

The look for a live call should come at the very end. The `CallLinks` task runs on the spot in these tests, and its wait already records its length, so marking "wait for a call" at the start of that wait gives the look a position without any real delay. In the assistant mode it has to follow "tray clicks". In a start without that mode it should not appear at all, which the signed-out test can state with the `Not` and `Contains` matchers.

Onboarding needs a fresh record after start-up, and here the counter brings a trap. If a test clears only the fake windows, `window_calls_taken_` keeps its old value. With seven calls already taken and five new ones after the clearing, the loop sees seven against five and copies nothing. `forget_recorded` therefore clears the windows, `order_` and the timeline and resets the counter together. The existing onboarding test should use it in place of its two separate clears, and its own comparisons see the same emptied lists as before.

The onboarding case worth adding starts signed out, so the welcome window exists when "onboarding-complete" arrives. The sequence's header says that launch at login is turned on, the welcome window closed, the floating button shown and the tour opened, in that order. The test checks "login on", "close welcome", "show float" and "tour" on the timeline, and then that the fake has no window labelled "welcome". I leave the shortcuts and the key listener out of this ordering, because the existing test already covers that they run and their place among the window steps is not the point here.

The two start-up cases are signed out with default settings, and signed in with `app_mode` set to "ai_paste". The first ties the launch line, the background, the welcome window, the monitor follow, the page events and the tray clicks together. The second puts "show island" between "monitor follow" and "page events", with the wait for a call last. I keep "log upload" and the steps after it out of these expectations, since the existing exact list already fixes their order within the background. No locking is needed around the timeline, because the tasks and delays in this fixture run inside the call that starts them.

@@ -4,6 +4,8 @@
  * builds the link objects and app modes over shared fakes and returns a sequence whose hooks write
  * to order_, waits_ or the background's steps. A test stores its settings and sign-in first, since
  * run() acts on them, then compares those lists with what the fake windows and calls recorded.
+ * For the order across the lists it asks first_steps(), which reads one timeline of the hooks, the
+ * background steps and the window calls.
  * Tasks and delays run at once, so the late look for a call is over when run() returns.
  */
 #include "shell/startup_sequence.h"
@@ -30,11 +32,17 @@
 class RecordingBackground final : public BackgroundWork {
  public:
   std::vector<std::string> steps;
-  void report_previous_run() override { steps.push_back("previous run"); }
-  void start_subsystems() override { steps.push_back("subsystems"); }
-  void start_log_upload() override { steps.push_back("log upload"); }
-  void start_cloud_audio() override { steps.push_back("cloud audio"); }
-  void start_update_check() override { steps.push_back("update check"); }
+  // Hears of each step as it is taken; make() sets it to put the step on the test's timeline.
+  std::function<void(const std::string&)> on_step;
+  void note(const std::string& step) {
+    steps.push_back(step);
+    if (on_step) on_step(step);
+  }
+  void report_previous_run() override { note("previous run"); }
+  void start_subsystems() override { note("subsystems"); }
+  void start_log_upload() override { note("log upload"); }
+  void start_cloud_audio() override { note("cloud audio"); }
+  void start_update_check() override { note("update check"); }
 };
 
 class StartupTest : public ::testing::Test, protected testing::ShellSurroundings {
@@ -50,6 +58,7 @@
     call_links_ = std::make_unique<CallLinks>(
         CallLinks::Parts{calls_, events_.emitter(), [](std::function<void()> fn) { fn(); },
                          [this](std::chrono::milliseconds d) {
+                           mark("wait for a call");
                            waits_.push_back(d.count());
                            if (during_wait_) during_wait_();
                            return true;
@@ -72,21 +81,26 @@
     p.settings = folders_.settings;
     p.main = main_;
     p.run_fresh_start_migration = [this] {
-      order_.push_back("migration");
+      note("migration");
       // The free function, not the hook of the same name: the real reset runs on the test's
       // folders, so its effect on the settings and the sign-in can be checked.
       run_fresh_start_migration(folders_.folders, *folders_.settings, *folders_.ports);
     };
-    p.apply_launch_at_login = [this](bool on) { order_.push_back(on ? "login on" : "login off"); };
-    p.log_launch_line = [this] { order_.push_back("launch line"); };
-    p.mark_application_ready = [this] { background_->steps.push_back("ready"); };
-    p.listen_page_events = [this](auto fn) { page_events_ = fn; };
-    p.on_float_icon_clicked = [this] { order_.push_back("float press"); };
+    p.apply_launch_at_login = [this](bool on) { note(on ? "login on" : "login off"); };
+    p.log_launch_line = [this] { note("launch line"); };
+    background_->on_step = [this](const std::string& step) { mark(step); };
+    p.mark_application_ready = [this] { background_->note("ready"); };
+    // On the timeline only; order_ does not list it.
+    p.listen_page_events = [this](auto fn) {
+      mark("page events");
+      page_events_ = fn;
+    };
+    p.on_float_icon_clicked = [this] { note("float press"); };
     p.register_global_shortcuts = [this]() -> Status {
-      order_.push_back("shortcuts");
+      note("shortcuts");
       return {};
     };
-    p.start_dictation_key_listener = [this] { order_.push_back("key listener"); };
+    p.start_dictation_key_listener = [this] { note("key listener"); };
     // Writes to the same list as the call links' wait above, so waits_ shows both kinds of delay
     // in the order they were asked for.
     p.after_delay = [this](std::chrono::milliseconds d, std::function<void()> fn) {
@@ -94,6 +108,42 @@
       fn();
     };
     return std::make_unique<StartupSequence>(std::move(p));
+  }
+  // Puts a step on the timeline, behind the window calls made before it.
+  void mark(const std::string& step) {
+    take_window_calls();
+    timeline_.push_back(step);
+  }
+  // A step of order_, which goes on the timeline as well.
+  void note(const std::string& step) {
+    order_.push_back(step);
+    mark(step);
+  }
+  // The fake windows keep a list of their own; copies what is new in it to the timeline.
+  void take_window_calls() {
+    const auto calls = windows_->calls();
+    for (; window_calls_taken_ < calls.size(); ++window_calls_taken_)
+      timeline_.push_back(calls[window_calls_taken_]);
+  }
+  // Those of `names` that happened, in the order in which each happened first. Repeats are left
+  // out, and a name that is missing from the answer never happened.
+  std::vector<std::string> first_steps(const std::vector<std::string>& names) {
+    take_window_calls();
+    std::vector<std::string> found;
+    for (const auto& step : timeline_) {
+      const bool asked = std::find(names.begin(), names.end(), step) != names.end();
+      const bool repeated = std::find(found.begin(), found.end(), step) != found.end();
+      if (asked && !repeated) found.push_back(step);
+    }
+    return found;
+  }
+  // Empties order_, the window calls and the timeline together, so that the count of the calls
+  // taken stays right.
+  void forget_recorded() {
+    windows_->clear();
+    order_.clear();
+    timeline_.clear();
+    window_calls_taken_ = 0;
   }
   // Begins from the defaults on every call, so nothing from an earlier store() carries over.
   void store(const std::function<void(Settings&)>& change) {
@@ -118,9 +168,14 @@
   // Called inside the call links' wait, after its length is recorded, to change the sign-in or the
   // settings between the start of the wait and the look that follows it.
   std::function<void()> during_wait_;
-  // Background steps and window calls go to lists of their own, so order_ says nothing about how
-  // its steps fall between those.
+  // Background steps and window calls go to lists of their own; the timeline tells how the steps
+  // of order_ fall between those.
   std::vector<std::string> order_;
+  // All of these in one list, with "page events" and "wait for a call" besides. Window calls
+  // arrive with the next step, so read it through first_steps(), which fetches the latest.
+  std::vector<std::string> timeline_;
+  // How many of the fake windows' calls are on the timeline already.
+  std::size_t window_calls_taken_ = 0;
   // In milliseconds.
   std::vector<long> waits_;
 };
@@ -219,6 +274,40 @@
   EXPECT_TRUE(windows_->called("capture Talvoruna Island off"));
 }
 
+TEST_F(StartupTest, SignedOutTheWindowsFollowTheSubsystemsAndTheTrayFollowsThePages) {
+  store([](Settings&) {});
+  make()->run();
+  const std::vector<std::string> expected = {"migration",    "launch line",    "previous run",
+                                             "subsystems",   "hide float",     "show welcome",
+                                             "monitor follow", "page events", "tray clicks"};
+  EXPECT_EQ(first_steps(expected), expected);
+  // Only the assistant mode looks for a live call.
+  EXPECT_THAT(timeline_, Not(Contains("wait for a call")));
+}
+
+TEST_F(StartupTest, AssistantModeShowsTheBarBeforeThePageEventsAndWaitsForACallLast) {
+  store([](Settings& s) { s.app_mode = "ai_paste"; });
+  folders_.sign_in();
+  make()->run();
+  const std::vector<std::string> expected = {"subsystems",  "place float", "monitor follow",
+                                             "show island", "page events", "tray clicks",
+                                             "wait for a call"};
+  EXPECT_EQ(first_steps(expected), expected);
+}
+
+TEST_F(StartupTest, OnboardingAfterASignedOutStartClosesTheWelcomeWindow) {
+  store([](Settings&) {});
+  auto seq = make();
+  seq->run();
+  ASSERT_TRUE(windows_->has_window("welcome"));
+  forget_recorded();
+  folders_.sign_in();
+  page_events_("onboarding-complete", "null");
+  const std::vector<std::string> expected = {"login on", "close welcome", "show float", "tour"};
+  EXPECT_EQ(first_steps(expected), expected);
+  EXPECT_FALSE(windows_->has_window("welcome"));
+}
+
 TEST_F(StartupTest, OnboardingTurnsLaunchAtLoginOnOnceAndArmsTheKeys) {
   store([](Settings&) {});
   folders_.sign_in();
@@ -227,8 +316,7 @@
   auto seq = make();
   seq->run();
   // Drops what start-up recorded, so the lists below hold only what the page events caused.
-  windows_->clear();
-  order_.clear();
+  forget_recorded();
   page_events_("float-icon-clicked", "null");
   page_events_("float-icon-right-clicked", "null");
   page_events_("onboarding-complete", "null");
